An observer of the notification centre can be registered for exactly one name or for every name. Code that wants a few related notifications needs one registration and one token per name. A block observer without a queue also gets a separate worker for each registration, so related events can run out of order. Let one registration cover several names, written with a vertical bar between them, under a single token. Removal by target and name should accept the same form and stop just the names given, even while a post is under way. Single and empty names keep their meaning.

The limit sits in the condition that Post uses to collect entries. An entry is taken when its name is empty or when it equals the posted name as a whole, and when the object fits. An observer therefore has two choices: one notification, or the whole traffic of the centre. There is nothing in between for a small family of related names.

The program does register for groups of related notifications. The video capture code keeps a vector of tokens from AddObserverForName, and the audio session code calls AddObserver from a table with one name per row. Both work today, and they show that a group of names with one owner is a normal case here.

For block observers this is more than inconvenience. When the queue argument is null, AddObserverForName makes a DispatchQueue for that registration, and each DispatchQueue has its own worker thread. Two registrations for CaptureDeviceWasConnectedNotification and CaptureDeviceWasDisconnectedNotification therefore run on two threads. A disconnect posted right after a connect can reach its block first, unless the caller makes a queue and passes it to both.

Registering with an empty name does give one worker, but the handler then copies each notification that passes the object filter, user info included, and the block has to discard most of them. I want the selection to happen in Post, before anything is copied to a queue.

The entry already stores its name as a std::string, and the public functions already take one. I can therefore let that string list several names with '|' between them, without touching any signature. An overload that takes a vector would read more nicely, but it needs a new declaration and a different Entry. The platform names are plain identifiers, so the bar does not collide with them.

Take an entry registered as "CaptureDeviceWasConnectedNotification|CaptureDeviceWasDisconnectedNotification" with a null object, and a post of CaptureDeviceWasDisconnectedNotification. Under the present condition the entry's name is neither empty nor equal to the posted name, so the handler is never called. With NameMatches the scan finds the second item of the list, the entry goes into the matching vector, and the handler runs once.

NameMatches keeps the two present tests in front: an empty entry name, then equality of the whole string. The scan over the list comes after them, so a registration for "x" or for the empty name matches what it matches now. ListHasName compares whole items, and "x" does not match an item "xy". It also works in place without building substrings, because Post runs it for the entries while mutex_ is held.

Removal needs the same understanding, or the feature is only half usable. RemoveObserver with a target and a name compares the whole strings today. For the capture-device entry above, a call with only CaptureDeviceWasConnectedNotification would match nothing, and the caller would go on receiving connects. The natural meaning is that connects stop, disconnects continue, and the token stays valid for what is left.

WithoutNames computes what is left. For "x|y" and "x" it gives "y", and the entry takes that as its new name. For "x|y" and "x|y" it gives an empty string, and the entry has to go. The argument may also be a list that reaches across separate entries: "x|y" removes an entry for "x" and another for "y" of the same target. For a single name against a single name the result is the same as the present equality test.

The empty string is the dangerous value here, because an empty name means every notification. If I stored an empty remainder, an entry that should be finished would start to receive everything, at least until RemoveIf took it. The narrowing pass therefore leaves such an entry as it is, and RemoveIf recognises it by computing the remainder again. An entry registered for every name is not narrowed at all, and only an empty argument removes it, as today.

I keep the actual dropping in RemoveIf, since it sets the removed flag and lets entries die outside the lock. Its match function receives a const Entry, so the narrowing has to be a separate pass with its own lock_guard. Between the two passes another thread may still post to an entry that is about to go, but RemoveObserver has not returned at that point, so this is no weaker than a post that comes just before the call.

A post already under way needs one more check. Before each call Post reads e->removed under the lock, which covers entries that were dropped. A narrowed entry is not dropped, so its flag stays false. If an earlier handler removes "x" from an "x|y" entry during a post of "x", that entry would still be called. I therefore test the name again in the same locked section, and skip the entry when it no longer matches. This test uses n.name, which is the post's own copy, because a handler could change the string that the caller passed by reference.

Some details follow from these rules. A list that repeats a name, such as "x|x", still gives one call per post, because the entry is collected once. Empty items, as in "x|", are ignored in the scan and disappear when the entry is narrowed, so they cannot turn into the empty name. The object filter applies to the whole registration. A block observer has a private target and is still removed as a whole by its token.

A test should register "x|y" and check that posts of "x" and "y" each arrive once and that "z" does not. It should then remove "x" by target and expect ObserverCount to stay at 1 with only "y" delivered, and remove "y" and expect 0. Another case should let a first handler take "x" away from a later "x|y" entry during a post of "x", and expect that entry to be skipped. For block observers, a list with a null queue should deliver alternating posts in posting order.

@@ -3,13 +3,58 @@
  * ones. Post copies the matching entries under the lock and calls their handlers outside it, so
  * handlers may themselves add, remove or post. Removal marks an entry before dropping it, which
  * lets a post already under way skip it. A block observer is an ordinary entry whose handler only
- * forwards a copy of the notification to a queue.
+ * forwards a copy of the notification to a queue. An entry may list several names; removal by
+ * target and name then takes names out of it, and drops it once none is left. A post already under
+ * way therefore checks the name again, besides the mark.
  */
 #include "platform/notify/notify.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// An observer may be registered for several notifications at once: its name then lists them with
+// this character in between, as in "x|y". None of the names below contains it.
+constexpr char kNameSeparator = '|';
+
+// True when `name` is one of the items of `list`. Items are compared whole, and empty ones never
+// match. Scans in place, because Post asks this with mutex_ held.
+bool ListHasName(const std::string& list, const std::string& name) {
+  if (name.empty()) return false;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    if (end - begin == name.size() && list.compare(begin, name.size(), name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The items of `list` that are not in the list `names`, in their order. Empty when none is left.
+std::string WithoutNames(const std::string& list, const std::string& names) {
+  std::string rest;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (!item.empty() && !ListHasName(names, item)) {
+      if (!rest.empty()) rest += kNameSeparator;
+      rest += item;
+    }
+    begin = end + 1;
+  }
+  return rest;
+}
+
+// Whether an entry registered as `registered` wants a post of `name`. An empty registration wants
+// every name.
+bool NameMatches(const std::string& registered, const std::string& name) {
+  return registered.empty() || registered == name || ListHasName(registered, name);
+}
+
+}  // namespace
 
 // Observers and posts are matched by the text of these names, not by their address, so two
 // constants with equal text would be one notification.
@@ -78,6 +123,8 @@
 // Each call adds an entry of its own, so registering the same target and name twice gives two
 // tokens and two calls per post. Tokens count up from 1. The target and object pointers are only
 // compared here, never dereferenced or kept alive.
+// The name may list several notifications, as in "x|y". That is still one entry with one token,
+// called once per post even if the list repeats a name, and the object filter applies to all of it.
 NotificationCenter::Token NotificationCenter::AddObserver(const void* target,
                                                           const std::string& name,
                                                           const void* object,
@@ -99,7 +146,8 @@
                                                                  NotificationHandler block) {
   // A target no other observer has, so removal by target never takes it.
   static const char kBlockObserverTarget = 0;
-  // The handler below holds the queue, so a queue made here lives as long as its entry.
+  // The handler below holds the queue, so a queue made here lives as long as its entry. All names
+  // of a list share it, so their notifications reach the block in the order they were posted.
   if (!queue) queue = std::make_shared<DispatchQueue>("NotificationObserverQueue");
   // The block runs later, when the notification inside Post may be gone, hence the copy. The copy
   // takes the user info along, but its object is still a bare pointer.
@@ -142,9 +190,24 @@
 }
 
 void NotificationCenter::RemoveObserver(const void* target, const std::string& name) {
-  // The name is compared literally here: an empty one removes just the entries registered with an
-  // empty name, not all entries of the target.
-  RemoveIf([target, &name](const Entry& e) { return e.target == target && e.name == name; });
+  // The name may be a list here too. An entry that has other names left stays registered for those,
+  // with the same token and the same place in the order.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& e : entries_) {
+      if (e->target != target || e->name.empty()) continue;
+      std::string rest = WithoutNames(e->name, name);
+      // An empty rest is not stored, since an empty name would make the entry match every post.
+      // RemoveIf below drops that entry instead.
+      if (!rest.empty()) e->name = std::move(rest);
+    }
+  }
+  // An empty name removes just the entries registered with an empty name, not all entries of the
+  // target.
+  RemoveIf([target, &name](const Entry& e) {
+    if (e.target != target) return false;
+    return e.name.empty() ? name.empty() : WithoutNames(e.name, name).empty();
+  });
 }
 
 void NotificationCenter::Post(const std::string& name, const void* object, UserInfo userInfo) {
@@ -155,19 +218,21 @@
     for (const auto& e : entries_) {
       // An entry for "x" with a null object gets "x" from any sender; with object &b it gets only
       // posts whose object is &b, so not those posted with null.
-      if ((e->name.empty() || e->name == name) && (!e->object || e->object == object))
+      // An entry for "x|y" gets both names under the same rule.
+      if (NameMatches(e->name, name) && (!e->object || e->object == object))
         matching.push_back(e);
     }
   }
   for (const auto& e : matching) {
-    bool removed;
+    bool wanted;
     {
-      // The flag is read again before every call, since an earlier handler or another thread may
-      // have removed the entry after the vector was filled.
+      // Flag and name are read again before every call, since an earlier handler or another thread
+      // may have removed the entry, or just this name from it, after the vector was filled. The
+      // name compared is the copy in n, which no handler can change.
       std::lock_guard<std::mutex> lock(mutex_);
-      removed = e->removed;
-    }
-    if (!removed) e->handler(n);
+      wanted = !e->removed && NameMatches(e->name, n.name);
+    }
+    if (wanted) e->handler(n);
   }
 }
 
